When a mover test in the physics event tests fails, the output rarely says what happened. A walk reports log sizes and the expected event, but not what was heard instead or where the mover stood, and later walks carry on from a state that never came about. The layer matrix test only compares emptiness. A misspelt mover kind silently becomes a dynamic body, so a case can pass without testing what it names. Failures there should state the events and the position, follow-on walks should not add noise, and unknown kinds should fail.

These tests have three weak spots in how they fail, and all three concern the movers. The helper that builds a mover accepts any string, the helper that walks one reports too little, and the layer matrix test reduces its logs to booleans. None of this matters while the tests pass. It matters when the physics code breaks, because then the output is all I have to start from.

I begin with `makeMover`. Once the static collider branch has returned, the function adds a `RigidBody` and sets `isKinematic` by comparing `kind` with "kinematic body". The next test is for "body with a child collider". Any other string falls through to a plain dynamic body, because no branch rejects it. So "dynamic body" is not really recognised as a kind; it is simply what remains when nothing else matches.

That default is dangerous because a dynamic body also enters a trigger volume. Suppose a case says "cinematic body". Under the present lines `isKinematic` is false, the mover gets a sphere of radius 0.3 on a dynamic body, and the case probably passes under a name that promises something else. With the check in place, the same call records a failure that quotes "cinematic body" and lists the kinds that exist.

I considered throwing from `makeMover`, but a non-fatal failure fits better. The function returns a `Mover` that holds pointers, and its callers dereference `m.object` straight away. If it goes on with the dynamic body, those pointers stay valid and the remaining cases of a loop still run, while the test is already marked as failed. The message says that a dynamic body is used, so nobody is misled by what follows it.

Next is `walk`. It moves the object until the log grows, then asserts that the size is `before + 1`. When no event comes, the output shows two sizes and the event text. When two events arrive in the same step, it shows the sizes again and neither event. In both cases the useful facts, namely the log entries and the value of `at`, are held in local state and never printed.

Take a walk from 5 to 0 that waits for "enter Wall" at 1.3 and hears nothing, with an empty log. Today the failure says that 0 is not 1 and adds "enter Wall". With the new lines it says that it heard nothing on the whole way. The trace below it adds that it was waiting for "enter Wall" around |x| = 1.3, that it went from x = 5 to x = 0 and stopped at x = 0, and that the log is empty.

I print the whole log in the trace and not just the new entries, because an event can come too early. If the pair enters while the mover still rests at x = 5, before the walk starts, then `before` already counts that event and the walk hears nothing new. A message limited to new entries would suggest that the event never happened. With the full log, the early "enter" is there to read.

A `SCOPED_TRACE` after the loop is the simplest carrier for this context. It attaches to whichever check in the helper fails, so the description is written once and not streamed into three separate messages. It has to come after the loop, since the text is built at that point and must contain the final `at`. The new entries are compared as a vector with `Log{event}`, so a wrong event and a surplus event both show up in the ordinary output of `EXPECT_EQ`.

The other problem with `walk` is that a fatal assertion in a helper leaves only the helper. The caller then starts the exit walk even though nothing was entered, and that walk fails as well or hears the late enter. I therefore let `walk` return whether exactly one event came. A wrong text or a wrong position still returns true, so the exit is still checked after such a failure, as it is today.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the follow-on walk, but in the two tests that loop over cases it would leave the test at the first bad case. There I prefer a plain `if` around the exit walk, so that the cleanup below it runs and the next case gets its turn. The test with Tail and Nose has no further cases, and each of its walks starts where the previous event should have left the body. `ASSERT_TRUE` is right there, and it also reports the line of the walk that broke.

In the layer matrix test the checks compare `log.empty()` with `!meets`. If an excluded pair does raise something, the output says that false is not true, without naming the event. I compare whole logs instead. For an excluded dynamic body that is heard anyway, the failure then shows an entry such as "enter Mover" against an empty log. The count of stays is streamed into its own check as well.

Comparing whole logs also makes the control case stricter. Until now any non-empty log satisfied it, so an enter followed by an exit would have passed. Now the volume must hear exactly one enter from the mover's object, and the mover exactly one from "Volume". That follows from the situation: the mover is placed inside the volume once and stays there for three frames. I leave the stays check as `> 0`, because the exact number is not what this test is about.

The helpers now have behaviour of their own, so I want a test for it. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One walk at depth 20 never comes near the volume, so it must say that it heard nothing and return false. A second walk enters the volume while "exit Mover" is expected, so it must name "enter Mover" and return true, because one event did come.

The order inside that test matters a little. The misspelt kind comes last, because it leaves a dynamic body at the starting position, where the kinematic sphere would otherwise overlap it and push it around. The second walk relies on the sphere touching at 1.3, which follows from its radius of 0.3 and the volume's half size of 1. The position check therefore holds, and the wrong event is the only failure. Only the test file changes; the engine is not touched.

@@ -1,6 +1,10 @@
 // Trigger and contact events: both sides hear them, stay comes every physics step, disabling forgets
 // a pair without an exit and enabling again re-enters.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
       sphere(o, 0.3f);
       return {&o, nullptr, teleport};
     }
+    // The kinds left have a rigid body; a misspelt one must not pass for a dynamic body unnoticed.
+    const std::vector<std::string> withBody = {"dynamic body", "kinematic body", "body with a child collider"};
+    if (std::find(withBody.begin(), withBody.end(), kind) == withBody.end()) {
+      ADD_FAILURE() << "makeMover knows no \"" << kind << "\", only \"controller\", \"static collider\" and "
+                    << ::testing::PrintToString(withBody) << "; it goes on with a dynamic body";
+    }
     auto& rb = o.addComponent<engine::RigidBody>();
     rb.useGravity = false;
     rb.isKinematic = kind == "kinematic body";
@@ -70,8 +80,10 @@
   }
 
   // Walks `mover` (at depth z) from x = `from` towards `to` in steps of a fortieth of a unit, one a
-  // frame, until `heard` logs one more event: that event, where |x| is `touch`.
-  void walk(SceneObject& mover, float z, const Recorder& heard, float from, float to, const std::string& event,
+  // frame, until `heard` logs something new: `event` alone, where |x| is `touch`. A failure tells what
+  // was heard and where the mover stood. Returns whether exactly one event came: if not, a walk that
+  // goes on from there has nothing to build on.
+  bool walk(SceneObject& mover, float z, const Recorder& heard, float from, float to, const std::string& event,
             float touch) {
     const size_t before = heard.log.size();
     float at = from;
@@ -80,14 +92,38 @@
       mover.transform().setPosition({at, 0, z});
       frames(1, kStep);
     }
-    ASSERT_EQ(heard.log.size(), before + 1) << event;
-    EXPECT_EQ(heard.log.back(), event);
-    EXPECT_NEAR(std::abs(at), touch, 0.03f) << event;
+    // The whole log, since an event that came before the walk began explains why none came during it.
+    SCOPED_TRACE(::testing::Message() << "waiting for \"" << event << "\" around |x| = " << touch
+                                      << " on the way from x = " << from << " to x = " << to << ", stopped at x = "
+                                      << at << " with the log " << ::testing::PrintToString(heard.log));
+    const Log news(heard.log.begin() + static_cast<std::ptrdiff_t>(before), heard.log.end());
+    if (news.empty()) {
+      ADD_FAILURE() << "heard nothing on the whole way";
+      return false;
+    }
+    EXPECT_EQ(news, Log{event});
+    EXPECT_NEAR(std::abs(at), touch, 0.03f);
+    return news.size() == 1;
   }
 
   SceneObject& volume;
   Recorder* volumeLog;
 };
+
+// The helpers above fail in words: a walk says what it heard instead, and a kind that does not exist is
+// named.
+TEST_F(Events, HelpersTellWhatWentWrong) {
+  SceneObject& o = *makeMover("kinematic body").object;
+  bool came = true;
+  // Far from the volume in depth.
+  EXPECT_NONFATAL_FAILURE(came = walk(o, 20, *volumeLog, 5, 4, "enter Mover", 1.3f), "heard nothing");
+  EXPECT_FALSE(came);
+  // Into the volume, but waiting for the wrong event: one event did come.
+  EXPECT_NONFATAL_FAILURE(came = walk(o, 0, *volumeLog, 5, 0, "exit Mover", 1.3f), "\"enter Mover\"");
+  EXPECT_TRUE(came);
+  // Last, as it leaves a dynamic body where movers start.
+  EXPECT_NONFATAL_FAILURE(makeMover("cinematic body"), "makeMover knows no \"cinematic body\"");
+}
 
 TEST_F(Events, TriggerEventsReachBothSidesAndStayEveryStep) {
   for (const char* kind : {"dynamic body", "kinematic body", "controller", "body with a child collider"}) {
@@ -148,8 +184,10 @@
     const std::string other = c.triggerMover ? "Wall" : "Mover";
     frames(2, kStep);
     // The sphere (radius 0.3) touches the box (half size 1) from |x| < 1.3 on.
-    walk(o, z, heard, 5, 0, "enter " + other, 1.3f);
-    walk(o, z, heard, 0, -5, "exit " + other, 1.3f);
+    // What never entered cannot leave; the next case still gets its turn.
+    if (walk(o, z, heard, 5, 0, "enter " + other, 1.3f)) {
+      walk(o, z, heard, 0, -5, "exit " + other, 1.3f);
+    }
     engine::destroyImmediate(o);
     if (w) engine::destroyImmediate(*w);
   }
@@ -185,8 +223,10 @@
     const std::string other = c.triggerMover ? "Wall" : holder.name();
     volumeLog->clear();
     frames(2, kStep);
-    walk(o, z, heard, 5, 0, "enter " + other, c.touch);
-    walk(o, z, heard, 0, -5, "exit " + other, c.touch);
+    // What never entered cannot leave; the next case still gets its turn.
+    if (walk(o, z, heard, 5, 0, "enter " + other, c.touch)) {
+      walk(o, z, heard, 0, -5, "exit " + other, c.touch);
+    }
     engine::destroyImmediate(o);
     if (wall) engine::destroyImmediate(*wall);
   }
@@ -205,10 +245,11 @@
   box(ghost, {0.6f, 0.6f, 0.6f});
   frames(2, kStep);
   // A child shape 0.8 off the body's centre touches the volume (half size 1) from |x +- 0.8| < 1.3 on.
-  walk(o, 0, *volumeLog, 5, 0, "enter Tail", 2.1f);
-  walk(o, 0, *volumeLog, 2.0f, 0, "enter Nose", 0.5f);
-  walk(o, 0, *volumeLog, 0.4f, -5, "exit Tail", 0.5f);
-  walk(o, 0, *volumeLog, -0.6f, -5, "exit Nose", 2.1f);
+  // Each walk starts where the event before it left the body, so the first that fails ends the test.
+  ASSERT_TRUE(walk(o, 0, *volumeLog, 5, 0, "enter Tail", 2.1f));
+  ASSERT_TRUE(walk(o, 0, *volumeLog, 2.0f, 0, "enter Nose", 0.5f));
+  ASSERT_TRUE(walk(o, 0, *volumeLog, 0.4f, -5, "exit Tail", 0.5f));
+  ASSERT_TRUE(walk(o, 0, *volumeLog, -0.6f, -5, "exit Nose", 2.1f));
   EXPECT_EQ(volumeLog->log, (Log{"enter Tail", "enter Nose", "exit Tail", "exit Nose"}));
 }
 
@@ -242,9 +283,12 @@
     frames(3, kStep);
     const bool meets = !c.excluded && std::string(c.kind) != "static collider";
     EXPECT_EQ(world().pairCount(), meets ? 1u : 0u);
-    EXPECT_EQ(volumeLog->log.empty(), !meets);
-    EXPECT_EQ(mine.log.empty(), !meets);
-    EXPECT_EQ(volumeLog->stays > 0, meets);
+    // Whole logs, so that a failure names the events that came or stayed away.
+    const Log volumeHears = meets ? Log{"enter " + m.object->name()} : Log{};
+    const Log moverHears = meets ? Log{"enter Volume"} : Log{};
+    EXPECT_EQ(volumeLog->log, volumeHears);
+    EXPECT_EQ(mine.log, moverHears);
+    EXPECT_EQ(volumeLog->stays > 0, meets) << "the volume heard " << volumeLog->stays << " stays";
     engine::destroyImmediate(m.owner ? *m.owner : *m.object);
     frames(1, kStep);
   }
